Every handle lookup in the kernel object table goes through one process-wide mutex. Two threads that use completely unrelated handles, say one reading a file and one waiting on an event, therefore hold each other up, and adding or closing a handle stalls lookups as well. Threads working on unrelated handles should mostly be able to add, find and remove objects without contending for the same lock. Handle values must still run 0x100, 0x104, 0x108 and not be reissued, and an object's destructor must still be free to use the table when its handle is removed.

The handle table is one `HandleTable` with one `mutex`, one `unordered_map` and a plain counter `next`. `AddObject`, `FindObject` and `RemoveObject` each take that mutex through `LockSpinning` and hold it while they touch the map. The critical sections are short, but every thread in the process shares them, whichever handle it is working with.

That matters because lookup is on the hot path of nearly everything that accepts a handle. File calls resolve their handle through `FindObject`, and a wait on several objects resolves each of its handles separately, so one call can take the lock many times. `LockSpinning` softens a collision by spinning for a few microseconds before it blocks, but it cannot avoid a collision between threads that have nothing in common.

Take the first two handles, 0x100 and 0x104, and two threads that look them up at the same moment. Under the present lines both threads try to lock `t.mutex`, and the second one spins or blocks until the first has copied its reference. The two lookups touch different map entries, so the wait protects nothing that either thread needs. It comes purely from having one lock for the whole map.

I split the table into 16 shards, each with its own mutex and its own map, and let the handle value choose the shard. Values advance in steps of 4, so dividing by 4 and taking the remainder modulo 16 hands consecutive handles to consecutive shards. 0x100 gives 64, which lands in shard 0, and 0x104 gives 65, which lands in shard 1, so the two threads above no longer meet. 0x140 gives 80 and comes back to shard 0, so it still shares a lock with 0x100.

A reader-writer lock is the obvious alternative, since lookups probably outnumber additions and removals. It would still make every reader write to one shared lock word, and for critical sections this short that traffic is most of the cost. It would also not fit `LockSpinning`, which calls `try_lock` and `lock` and so would take a shared mutex exclusively. Sharding keeps the same helper and the same plain `std::mutex`.

The counter needs separate treatment. Today `next` is read and advanced under the table mutex, but now the value has to be known before the shard can be chosen. I make it a `std::atomic<uintptr_t>` and take each value with `fetch_add`. A process that adds three objects still gets 0x100, 0x104 and 0x108, and since nothing ever moves the counter back, a closed value is still not reissued. A null object is still refused before the counter is touched, so it uses up no value.

Relaxed ordering is enough for that `fetch_add`, because it only has to give out distinct numbers. The object itself is published by the shard mutex: `Insert` stores it under that mutex and `Find` reads it under the same one. There is a short moment when a value has been taken but its object is not yet in the map. No caller can hold that handle legitimately at that point, because `AddObject` returns it only after the insertion.

`Find` has to copy the `KRef` while the shard is locked, as the present code does under the table lock. If it returned a reference into the map, a concurrent removal could erase the entry before the caller had taken its own count. Returning the `shared_ptr` by value from inside the locked scope keeps the object alive past a `RemoveObject` on another thread.

Removal is the place where a careless rewrite would deadlock. The present code moves the reference into `dropped`, declared outside the locked block, because a destructor may use the table. With shards the hazard would be harder to spot: a destructor that closes another handle would hang only when that handle fell into the shard still being held. `Take` therefore moves the reference out and returns it, and `RemoveObject` lets go of it on return, when no shard is locked. Stored references are never null, so a null result from `Take` means exactly that the handle was not in the table.

Odd handle values need no extra checks. 0x102 also divides down to 64 and looks in shard 0, but the map is keyed by the full value, so it does not match 0x100. `INVALID_HANDLE_VALUE` selects shard 15 and finds nothing there, since issued values are multiples of 4. `FindObject` keeps its early return for NULL, and `RemoveObject` with NULL still searches and reports false.

No operation needs two shards, so there is no lock order among shards to define. I put the locking inside the shard's three functions, which leaves the public functions with nothing to lock and no way to return while a shard is held. Each shard also ends in 64 bytes of padding, so that the mutex of one does not share a cache line with the map of its neighbour. I prefer that to an `alignas` specifier because the table is created with `new`, and over-aligned allocation depends on the language version. The cost is 16 small maps, which is negligible for a table that exists once per process.

One detail deserves a check. Within a shard the keys are now 64 apart, and a standard library that hashes integers to themselves and uses power-of-two bucket counts would cluster them. The common implementations probably avoid this, either with prime bucket counts or by mixing the bits, so I leave the default hash alone.

A test should add more than 16 objects, so that at least two share a shard, and check that the values rise by 4 and that each handle finds its own object. It should then close one of the two that share a shard, and verify that the other is still found, that a second close fails, and that the next added object gets a fresh value. An object whose destructor removes a handle 0x40 above its own pins down the release outside the lock. Finally, several threads adding, finding and removing their own handles at once should end up with distinct values and no lost objects.

@@ -1,6 +1,8 @@
 // The process-wide table of kernel objects and the wait lock.
 #include "kobject.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <unordered_map>
@@ -12,14 +14,53 @@
 namespace {
 
 // Maps handle values to shared objects and keeps the list of threads blocked in a wait. Adding,
-// finding and removing objects each take the table's own mutex, while the waiter list has no lock
-// of its own and relies on callers holding WaitLock(). A state change bumps a counter, which
-// spinning threads watch, and then marks and wakes the listed waiters it concerns. Woken threads
-// re-check their objects themselves, so a wake-up is a hint and not a grant.
-struct HandleTable {
+// finding and removing an object each lock only the shard its handle falls in, while the waiter
+// list has no lock of its own and relies on callers holding WaitLock(). A state change bumps a
+// counter, which spinning threads watch, and then marks and wakes the listed waiters it concerns.
+// Woken threads re-check their objects themselves, so a wake-up is a hint and not a grant.
+
+// Multiples of 4 from 0x100 on: never NULL and never INVALID_HANDLE_VALUE.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+// A share of the handles under a mutex of its own. Each function returns with the mutex released,
+// and none locks a second shard, so the shards need no lock order.
+struct HandleShard {
+    void Insert(uintptr_t value, KRef object) {
+        LockSpinning(mutex);
+        std::lock_guard<std::mutex> lock(mutex, std::adopt_lock);
+        objects.emplace(value, std::move(object));
+    }
+
+    // The reference is copied while the lock is held, so the object outlives a Take on another
+    // thread.
+    KRef Find(uintptr_t value) {
+        LockSpinning(mutex);
+        std::lock_guard<std::mutex> lock(mutex, std::adopt_lock);
+        auto it = objects.find(value);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its reference to the caller; NULL when there is none.
+    KRef Take(uintptr_t value) {
+        LockSpinning(mutex);
+        std::lock_guard<std::mutex> lock(mutex, std::adopt_lock);
+        auto it = objects.find(value);
+        if (it == objects.end()) return nullptr;
+        KRef object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
     std::mutex mutex;
     std::unordered_map<uintptr_t, KRef> objects;
-    uintptr_t next = 0x100;  // never NULL and never INVALID_HANDLE_VALUE
+    char padding[64];  // keeps the next shard's mutex off this shard's cache lines
+};
+
+struct HandleTable {
+    HandleShard shards[kShardCount];
+    std::atomic<uintptr_t> next{kFirstHandle};
 };
 
 // Deliberately never destroyed: detached threads may still close or wait on
@@ -29,44 +70,34 @@
     return *table;
 }
 
+// Consecutive handles fall in consecutive shards.
+HandleShard& ShardOf(uintptr_t value) {
+    return Table().shards[(value / kHandleStep) % kShardCount];
+}
+
 }  // namespace
 
 HANDLE AddObject(KRef object) {
     if (!object) return nullptr;
-    HandleTable& t = Table();
-    LockSpinning(t.mutex);
-    std::lock_guard<std::mutex> lock(t.mutex, std::adopt_lock);
     // Values grow by 4 and removed ones are not reissued, so handles run 0x100, 0x104, 0x108 and a
-    // closed handle does not come to name a newer object.
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    // closed handle does not come to name a newer object. The shard's mutex publishes the object;
+    // the counter only has to give out distinct values.
+    const uintptr_t value = Table().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    ShardOf(value).Insert(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 KRef FindObject(HANDLE handle) {
     if (!handle) return nullptr;
-    HandleTable& t = Table();
-    LockSpinning(t.mutex);
-    std::lock_guard<std::mutex> lock(t.mutex, std::adopt_lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    // The reference is copied while the lock is held, so the object outlives a RemoveObject on
-    // another thread.
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    return ShardOf(value).Find(value);
 }
 
 bool RemoveObject(HANDLE handle) {
-    KRef dropped;  // released after the table lock: a destructor may use the table
-    HandleTable& t = Table();
-    {
-        LockSpinning(t.mutex);
-        std::lock_guard<std::mutex> lock(t.mutex, std::adopt_lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) return false;
-        dropped = std::move(it->second);
-        t.objects.erase(it);
-    }
-    return true;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    // Released on return, with no shard locked: a destructor may use the table.
+    const KRef dropped = ShardOf(value).Take(value);
+    return dropped != nullptr;
 }
 
 std::mutex& WaitLock() {
